Taking the birth fence waits until the coarse clock has passed a time read once at the start. If the system clock is set back during that wait, the wait lasts until the clock has caught up again. A correction of an hour therefore stalls a rename for about an hour. The wait should stay short when the clock is set back. A set-back of a few milliseconds should still give a fence later than every birth before it. After a larger one, it is acceptable that entries stamped in the repeated stretch of time count as new.

`takeBirthFence` reads `CLOCK_REALTIME` into `now` once, and then polls `CLOCK_REALTIME_COARSE` every 100 microseconds until the coarse reading is later than `now`. The loop has no other exit. This is right as long as the realtime clock only moves forward, because the coarse clock then passes `now` at its next tick. The realtime clock can be set, however, and nothing in the loop looks at whether the time it waits for is still close.

Suppose `now` is 3610.0035 s and the clock is set back by an hour right afterwards, so that it reads about 10.0000 s. The present loop compares a coarse reading near 10 s with 3610.0035 s, sleeps, and repeats this for about an hour. The header promises a wait of at most a tick, a few milliseconds, and the rename steps take the fence as part of their work, so a user would probably see a rename that hangs.

The cause is that `now` is treated as fixed although the clock it came from is not. I therefore read the fine clock again after each coarse reading that is not late enough. If the fine clock has fallen well behind `now`, I replace `now` with the new reading. In the example the second reading is about 10.0001 s, which becomes the new `now`, and a coarse reading of 10.0040 s then ends the wait and is the fence.

Starting over keeps the half of the guarantee that matters most. Entries made after the fence are stamped at the coarse reading or later, as before, provided the clock does not go back again. A later set-back that leaves the clock behind the fence is what `clockPastFence` tests for, and that test keeps its meaning. A new entry given an old inode number is therefore not mistaken for the old entry because of the restart.

The other half does get weaker. An entry stamped at 3000 s, before the clock went back, has a birth later than a fence at 10.0040 s, so `bornBeforeOrUnknown` returns false for it although it existed when the fence was taken. The check in `RenameRecord` combines this result with the device and inode comparison, so such an entry is not recognised as the same one. That is the cautious direction, and it concerns only entries stamped in the stretch of time that the clock repeats. The present code gives the same answer when the clock is set back just before the call, so callers already have to cope with it. I want the comments at the fence and at the comparison to say so.

Because of that cost I do not want to start over for every backward step. A small correction of a few milliseconds is cheap to wait out, and waiting keeps the fence later than the births just before it. I choose 20 ms as the longest set-back to wait out, which is longer than the usual coarse ticks of 1 to 10 ms and still hardly noticeable. If `now` is 10.0035 s and the clock falls back to 9.9985 s, the gap is 5 ms, so `now` stays, and the loop ends at a coarse reading such as 10.0040 s as it does today.

The test for a set-back is strict: the current reading plus 20 ms must still be earlier than `now`. A gap of exactly 20 ms is therefore waited out. Several small steps back also add up correctly, because each poll compares against `now` and not against the previous poll. Once the total gap exceeds the limit, the wait starts over. A clock set forward needs no care, since the coarse reading passes `now` at once and is later than the births stamped before it.

A timeout on `CLOCK_MONOTONIC` would be another way to bound the loop. It would tell me that the wait is taking long, but not why, and it would spend the whole timeout before reacting. It would also start over when the process was merely not scheduled for a while. Comparing realtime readings detects the set-back itself at the next poll. Giving up and returning a fence without waiting is not an option either, because an existing entry could then carry the same stamp as the fence.

Adding 20 ms to a `timespec` can carry into the seconds, for example from 9.9985 s to 10.0185 s, so the addition needs a small helper that keeps `tv_nsec` below one second. The amount is less than a second, so a single carry is enough. The intermediate sum is at most 1019999999, which fits in a 32-bit `long`. The existing `before` can then do the comparison unchanged.

The function now reads clocks in three places, and `clockPastFence` does so as well, so I put the zero-initialised `timespec` and the `clock_gettime` call into one helper. `clockPastFence` still compares the same `CLOCK_REALTIME` reading with the same fence, and a reading equal to the fence still passes. The signature of `takeBirthFence` and the fields of `BirthFence` stay as they are, so no caller has to change.

The filesystem test already pins the ordinary path: an entry made before the fence reads as born before it, an entry made afterwards does not, and the clock is past the fence. Those checks must keep passing. The set-back itself needs a clock that the test can control, for instance by interposing `clock_gettime`, since setting the system clock needs privileges. Such a test should pin three cases: an hour back returns promptly with a fence on the new time, 5 ms back returns a fence later than the first reading, and exactly 20 ms back is waited out.

@@ -2,7 +2,8 @@
  * Reads a device, inode and birth time for an entry or an open directory with one statx call, and
  * compares birth times against a fence taken from the clock. Both lookups go through one helper,
  * which leaves the birth at zero when none is reported. The fence check reads that zero as
- * unknown.
+ * unknown. Taking the fence means waiting for the clock to tick; if the clock is set back during
+ * that wait, the wait goes on from the new time and not until the old one comes round again.
  */
 #include "platform/EntryIdentity.h"
 
@@ -68,22 +69,61 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
 
+constexpr long nanosecondsPerSecond = 1000000000;
+// A clock set back by no more than this (20 ms) is waited out, so that the entries born just
+// before still read as born before the fence. Longer than a tick, too short to be noticed.
+constexpr long longestWaitOut = 20000000;
+
+timespec clockReading(clockid_t clock)
+{
+    timespec reading{};
+    ::clock_gettime(clock, &reading);
+    return reading;
+}
+
+// For less than a second of `nanoseconds`, so that one carry is enough.
+timespec laterBy(const timespec& moment, long nanoseconds)
+{
+    timespec later = moment;
+    later.tv_nsec += nanoseconds;
+    if (later.tv_nsec >= nanosecondsPerSecond) {
+        ++later.tv_sec;
+        later.tv_nsec -= nanosecondsPerSecond;
+    }
+    return later;
+}
+
+// Whether a clock that once read `earlier` and now reads `current` was set back by more than is
+// waited out.
+bool setBackSince(const timespec& earlier, const timespec& current)
+{
+    return before(laterBy(current, longestWaitOut), earlier);
+}
+
 } // namespace
 
 // File systems stamp births from the kernel's coarse clock (or a finer one, never earlier):
 // once the coarse clock reads later than the fine clock did after the last entry that counts
 // was born, every later birth is stamped at that reading or after.
+// The clock can be set back during the wait. A small step is waited out; after a larger one the
+// wait starts over from the new time. The fence then lies before the births stamped in the
+// stretch of time that the clock repeats, and those entries count as new: that may keep an old
+// entry from being recognised, but never passes a new one off as old.
 BirthFence takeBirthFence()
 {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    timespec now = clockReading(CLOCK_REALTIME);
     timespec coarse{};
     for (;;) {
-        ::clock_gettime(CLOCK_REALTIME_COARSE, &coarse);
+        coarse = clockReading(CLOCK_REALTIME_COARSE);
         // With a 4 ms tick and now at 10.0035 s, a coarse 10.000 keeps waiting and 10.004 becomes
         // the fence.
         if (before(now, coarse))
             break;
+        // With now at 3610.0035 s and the clock set back an hour, a current 10.0001 takes the
+        // place of now; a current 3609.9985 leaves it, as 5 ms are soon over.
+        const timespec current = clockReading(CLOCK_REALTIME);
+        if (setBackSince(now, current))
+            now = current;
         const timespec pause{0, 100000};
         ::nanosleep(&pause, nullptr);
     }
@@ -95,15 +135,15 @@
     if (entry.bornSeconds == 0 && entry.bornNanoseconds == 0)
         return true;
     // Nanoseconds decide only within the same second; a birth exactly at the fence is not before
-    // it.
+    // it. An entry stamped before the clock was set back can have a birth after the fence although
+    // it is the older of the two; it then counts as new.
     return entry.bornSeconds != fence.seconds ? entry.bornSeconds < fence.seconds
                                               : entry.bornNanoseconds < fence.nanoseconds;
 }
 
 bool clockPastFence(const BirthFence& fence)
 {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = clockReading(CLOCK_REALTIME);
     // A clock reading equal to the fence still passes.
     return !before(now, {static_cast<time_t>(fence.seconds), static_cast<long>(fence.nanoseconds)});
 }
